While signed-in jobs keep arriving fast enough, a waiting anonymous job, such as a sign-in or registration, may never start, even when its lane has a free slot. Under sustained signed-in load it should still get an occasional turn, with signed-in work otherwise keeping its preference and the anonymous lane its running limit.

A worker chooses its lane with `m_ready.empty()` alone, so it looks at `m_readyAnonymous` only when no signed-in job is ready. `anonymousMayStart()` helps to wake a worker, but it has no say in the choice that follows. If every worker finds `m_ready` non-empty each time it returns to the loop, an anonymous job waits indefinitely although `m_anonymousRunning` is below its maximum. Sign-ins and registrations go through that lane, so people could be unable to sign in just when the server is busiest.

I let each worker count how often in a row it has preferred a signed-in job to an anonymous one that could have started. At 32 it takes the anonymous job and the count returns to zero. Ageing by `submittedAt` looks tempting, but that time comes from the clock of the event loop, which tests can hold still, and reading that clock from a worker would need checking for thread safety. A count needs neither, and as a local variable of the worker it needs no further shared state. The price is that the bound holds per worker: with 8 workers, up to 256 signed-in jobs can start first.

Take one worker with 100 signed-in jobs and one anonymous job ready. Today the anonymous job starts after all 100. With the count, 32 signed-in jobs start, the anonymous job is the 33rd, and the other 68 follow. With only 10 signed-in jobs ready, the anonymous job starts after those 10 in both cases.

The forced turn must still require `anonymousMayStart()`, which keeps the lane within its running limit and guarantees that the queue is not empty. When that condition is false, the count goes back to zero, because then either no anonymous job is ready or the lane is already using its share. A test should use one worker held by a blocking job, queue more than 32 signed-in jobs and one anonymous job, and pin the position at which the anonymous job runs. A second case with a short signed-in queue should pin that signed-in jobs still go first.

@@ -19,6 +19,10 @@
 namespace tav::server {
 
 namespace {
+
+// How many signed-in jobs in a row a worker may prefer to an anonymous job that could start. After
+// that the anonymous job gets a turn, so that steady signed-in work cannot hold it up for good.
+constexpr int maxPassedOver = 32;
 
 // The clock of a worker's stores: the time at which the running job was handed in.
 class JobClock final : public Clock
@@ -162,15 +166,21 @@
     auto anonymousMayStart = [this] {
         return !m_readyAnonymous.empty() && m_anonymousRunning < m_maxAnonymousRunning;
     };
+    // Signed-in jobs this worker has taken in a row while an anonymous job could have started.
+    int passedOver = 0;
     while (true) {
         m_wake.wait(lock, [&] { return m_stopping || !m_ready.empty() || anonymousMayStart(); });
         if (m_stopping)
             break;
-        // The signed-in lane first; the anonymous lane on its share of the threads.
-        const bool anonymous = m_ready.empty();
+        // The signed-in lane first, until it has passed over the anonymous lane maxPassedOver
+        // times; the anonymous lane always within its share of the threads.
+        const bool mayStartAnonymous = anonymousMayStart();
+        const bool anonymous
+            = m_ready.empty() || (mayStartAnonymous && passedOver >= maxPassedOver);
+        passedOver = mayStartAnonymous && !anonymous ? passedOver + 1 : 0;
         std::deque<Job> &queue = anonymous ? m_readyAnonymous : m_ready;
-        // The wait guarantees a job here: if m_ready is empty, anonymousMayStart() was true, and
-        // the lock has been held since.
+        // There is a job here: the wait ends only when a lane has one that may start, and the
+        // anonymous lane is chosen only if anonymousMayStart() holds. The lock is held throughout.
         Job job = std::move(queue.front());
         queue.pop_front();
         --m_waiting;
